`realms make-maps` always works through the whole set of shipped maps. Someone tuning the plan or seed of one map has to generate the others too, and `--check` cannot be pointed at a single file. Let the user name maps on the command line, by file name with or without the extension, and have both writing and `--check` handle just those. With no names given, the command should act on the full set as it does today. A name that matches no shipped map should be reported as bad input before anything is written, along with the names that exist.

`RunMakeMaps` loops directly over `mapgen::ShippedMapPlans()`, and the first thing the loop body does for each plan is call `mapgen::Generate`. Nothing on the command line can narrow that loop: the usage string offers `--out` and `--check`, which choose the folder and the mode but not the maps. The file a plan produces is already known before generation, because it is `dir / plan.file`, so the information needed to select maps is in place and simply goes unused.

This matters most when a single plan is being tuned. Changing one seed and looking at the result means generating the full set each time. There is also a less obvious cost: `Generate` throws `std::runtime_error` when no attempt from a seed gives a sound map. A plan that is temporarily broken therefore stops the loop before it reaches any later plan, even if the later one is the map being worked on. Generating just the named maps removes that dependency between unrelated plans.

I take the names as positional arguments, not through a new option. `Invocation` stores options in a map by name, so an option holds one value, and asking for two maps would need a separator convention invented for this command. `positionals` is already a vector of strings and `Command` already has fields to describe and bound it. Leaving `minPositionals` at its default of 0 keeps the plain `realms make-maps` valid. I set `maxPositionals` to the largest `size_t` so that repeating a name is not an error in itself. The command line parser probably just compares the count against that bound, but this still has to be checked.

A map can be named by exactly `plan.file` or by that file name without its extension. The full form is what the command's own output ends with, so it is easy to copy, and the short form is what people type. I deliberately do not match on the plan's display name: it may contain spaces, and the user is choosing files. The comparison is exact and case sensitive, with no prefix matching, so a short name cannot pick up a second map by accident.

The selection goes into a helper, `ChosenPlans`, which returns a vector of `MapPlan`. With an empty list of names it returns a copy of the shipped list, so the default run visits the same plans in the same order. With names, it walks the shipped plans and keeps those that some name matches, instead of walking the names and looking up plans. That way the output follows the shipped order regardless of how the arguments are arranged, and a map named twice is handled once. Copying the plans is cheap next to generating a map, and it lets the loop body keep using `plan` as it does now.

Unknown names need care. Silently skipping them would be worst under `--check`: a mistyped name would select nothing, `differ` would stay 0 and the command would report success. So `ChosenPlans` checks every name first and throws `UsageError` for one that fits no plan, listing the shipped file names in the message. `main` turns that into exit status 2, which is what the details text already promises for bad input. The call comes at the top of `RunMakeMaps`, ahead of `create_directories`, so a typo together with a new `--out` folder does not leave an empty folder behind.

As an example, suppose the shipped plans include `valley.json` and `coast.json`. Today `make-maps --check` generates and compares both, and an invocation has no way to ask for one. With the new code, `make-maps valley --check` yields a single plan, so only `valley.json` is generated and compared, and a stale `coast.json` does not affect the exit status. Given `coast valley coast`, the helper returns two plans in shipped order. Given `vally`, it throws a message that begins with "no shipped map is called vally".

Some wording has to follow the behaviour. The opening comment and the usage string gain the `MAP` argument, and the details explain how a map is named. The exit status sentence says every file matches under `--check`, which is no longer accurate for a narrowed run, so it speaks of chosen files instead. The comment above `differ` needs the same correction.

Tests should pin down that a run without names writes the full shipped set, that one name writes exactly one file into a fresh `--out` folder, and that both spellings of a name select the same map. A test with one valid and one unknown name should expect `UsageError` and find that the folder was not created. For `--check`, damaging one file and naming a different, intact one should return `kExitOk`, while naming the damaged one should return `kExitFailure`.

@@ -1,10 +1,15 @@
-// `realms make-maps [--out DIR] [--check]`: writes the shipped maps from their plans and
-// seeds (mapgen/ShippedMaps.cpp), or checks that the files on disk are what the seeds give.
+// `realms make-maps [MAP...] [--out DIR] [--check]`: writes the shipped maps from their plans
+// and seeds (mapgen/ShippedMaps.cpp), or checks that the files on disk are what the seeds give.
+// Naming maps limits either job to those.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "balance/AssetsFolder.h"
@@ -26,7 +31,37 @@
     return text.str();
 }
 
+// Whether a name from the command line means this plan's map: its file name, with or without the
+// extension.
+bool IsNamed(const mapgen::MapPlan& plan, const std::string& name) {
+    return name == plan.file || name == std::filesystem::path(plan.file).stem().string();
+}
+
+// The plans a run works on: every shipped one when no name is given, else those named. They keep
+// the shipped order whatever the order of the names, and a map named twice comes once. A name that
+// fits no plan is bad input; skipping it would let a mistyped --check pass.
+std::vector<mapgen::MapPlan> ChosenPlans(const std::vector<std::string>& names) {
+    const std::vector<mapgen::MapPlan>& shipped = mapgen::ShippedMapPlans();
+    if (names.empty()) return shipped;
+    for (const std::string& name : names) {
+        if (std::any_of(shipped.begin(), shipped.end(),
+                        [&](const mapgen::MapPlan& plan) { return IsNamed(plan, name); }))
+            continue;
+        std::string files;
+        for (const mapgen::MapPlan& plan : shipped) files += (files.empty() ? "" : ", ") + plan.file;
+        throw UsageError("no shipped map is called " + name + "; there are: " + files);
+    }
+    std::vector<mapgen::MapPlan> chosen;
+    for (const mapgen::MapPlan& plan : shipped) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(plan, name); }))
+            chosen.push_back(plan);
+    }
+    return chosen;
+}
+
 int RunMakeMaps(const Invocation& inv) {
+    // Comes first, so that an unknown name is refused before the folder is created.
+    const std::vector<mapgen::MapPlan> plans = ChosenPlans(inv.positionals);
     const std::filesystem::path dir = inv.Has("--out") ? std::filesystem::path(inv.Get("--out")) : AssetsFolder() / "maps";
     const bool check = inv.Has("--check");
     // Only writing needs the folder; --check must leave the disk as it is. A folder that already
@@ -37,9 +72,9 @@
         if (ec) throw UsageError("--out: cannot create " + dir.string() + ": " + ec.message());
     }
     // Counts mismatches instead of returning at the first, so one --check run lists every stale
-    // map; it stays 0 when writing.
+    // map among the chosen ones; it stays 0 when writing.
     int differ = 0;
-    for (const mapgen::MapPlan& plan : mapgen::ShippedMapPlans()) {
+    for (const mapgen::MapPlan& plan : plans) {
         const std::string text = mapgen::MapText(mapgen::Generate(plan));
         const std::filesystem::path file = dir / plan.file;
         if (check) {
@@ -69,15 +104,18 @@
     Command c;
     c.name = "make-maps";
     c.summary = "generate the shipped maps from their seeds";
-    c.usage = "realms make-maps [--out DIR] [--check]";
+    c.usage = "realms make-maps [MAP...] [--out DIR] [--check]";
     c.details =
         "Every map of the game comes from a plan and a seed; the same seed always gives the same file, "
-        "byte for byte. Exit status: 0 done (or, with --check, every file matches), 1 a file differs or "
-        "cannot be written, 2 bad input.";
+        "byte for byte. MAP is a map's file name, with or without its extension; without one, all the "
+        "shipped maps are chosen. Exit status: 0 done (or, with --check, every chosen file matches), "
+        "1 a file differs or cannot be written, 2 bad input.";
     c.options = {
         {"--out", "DIR", "the folder to write (default: the shipped assets' maps folder)"},
         {"--check", "", "write nothing; report the files that differ from their seeds"},
     };
+    c.positionals = {"MAP"};
+    c.maxPositionals = std::numeric_limits<size_t>::max();
     c.run = RunMakeMaps;
     return c;
 }
